In the chemical shift and coupling dialogs, the vary flags can only be set one row at a time. With ten groups there are dozens of couplings in a scrolling list, so freeing all of them for a fit, or fixing them again, takes many clicks, and a row is easily missed. Both dialogs should let the user turn vary on or off for the whole table in one click. In the shift dialog, turning it on should leave slots without a label alone. Nothing should be stored until OK, and a coupling dialog with no entries should look as it does today.

The shift dialog and the coupling dialog both stack their rows above the result of ok_cancel, and nothing else sits between the two. In ShiftsDialog the layout receives a hint label, the grid and then OK and Cancel. In CouplingsDialog it receives the scroll area and then OK and Cancel. So there is no control that acts on the table as a whole, and each vary check box has to be clicked by itself.

That is tolerable for two or three groups, but it scales badly. The model allows ten groups, and the J table has a row for each pair with a < b, so ten groups give at least 45 rows. The D table also includes a = b, which makes 55. The scroll area has a minimum size of 520 by 320, so a list of that length probably does not fit on one screen. A missed row then stays fixed, or stays free, without the user noticing.

A fit is normally worked in stages: free the shifts, fix them, free the couplings, and so on. The natural operations are therefore "all on" and "all off", and two buttons cover them. I prefer two buttons to a single master check box, because a master box needs a third state for a mixed table and has to follow every individual click. Two buttons hold no state and cannot disagree with the rows.

The buttons are the same in both dialogs, while the rows are not: each class has its own Row type and its own container. I therefore put the buttons in one helper, vary_buttons, in the anonymous namespace, and pass it a callable that takes the wanted state. Each constructor supplies a lambda that walks its own rows_. The helper is a template, so the lambda goes in directly and no std::function is needed. The alternative is to collect the check boxes in a vector, but the shift dialog also needs each row's label, so a plain list of boxes is not enough there.

The shift dialog needs that label because it shows unused slots too, and its own hint says that an empty label leaves the slot unused. Ticking vary on such a slot would do no lasting harm, since edit_shift_table drops rows without a label, but it would show a ticked box for a group that does not exist. So Vary All skips a row whose label is empty after trimming. The label is read at the moment of the click, which means a label typed a second earlier already counts. Vary None has no such condition and clears every box.

Take a shift table with labels in slots 1 to 3, slots 4 to 10 empty and no box ticked. Today the user clicks three boxes to free the three shifts. With the new row, one click on Vary All ticks boxes 1, 2 and 3 and leaves 4 to 10 unticked. If the user then types "1" as the label of slot 4, its box stays as it was until it is ticked by hand or Vary All is pressed again. For J couplings, three groups with plain count labels give the rows 1,2 and 1,3 and 2,3. One click on Vary None clears all three, whatever mixture was ticked before.

Return in an edit field must keep its present meaning. An ordinary QPushButton inside a QDialog is an auto-default button, so a new one could take the Return key away from OK. The panel_button helper exists for exactly this purpose: its buttons are not pressed by Return unless they are made the default. I use it for both buttons, with the dialog as parent.

The buttons only call setChecked on the boxes and never touch the workspace. The flags take the same route as flags clicked by hand, so Cancel should discard them and OK should store them. The connections use the dialog as context object, and the lambdas capture this, so a callback cannot outlive the rows it works on.

An empty coupling table needs its own check. There are no boxes to set in that case, and two buttons without effect would only distract, so CouplingsDialog adds the row only when table is not empty. One thing I leave alone is the model's limit of 78 varied parameters. Ten groups with every shift, J and D freed would exceed it, but that is already possible by clicking each box, and how a run treats the excess still has to be checked separately.

A test should find the buttons by the object names "vary all" and "vary none". For shifts it should pin down that Vary All ticks the labelled rows and skips the empty ones, that a label typed before the click counts, and that Vary None clears everything. For couplings it should check that both buttons reach every row, that the workspace is unchanged before OK, and that the buttons are absent when there are no pairs.

@@ -6,7 +6,9 @@
  * leaves the dialog open. The panel's buttons send VUZU_SIMmsg codes through the router, and DNMR3
  * and MEXICO first store k(1,2) from the box. Each run_ function goes through run_model_dialog,
  * which shows nothing without a user and adopts the working spins before the dialog reads the
- * workspace.
+ * workspace. The shift and coupling dialogs also have the buttons Vary All and Vary None. These only
+ * tick or clear the vary boxes on screen, so OK stores the result and Cancel drops it, as for a box
+ * clicked by hand.
  */
 #include "shell/qt/dialogs_simulation.h"
 
@@ -64,6 +66,29 @@
 std::string s(const QLineEdit* edit)
 {
   return edit->text().toStdString();
+}
+
+// The buttons "Vary All" and "Vary None" for a dialog with one vary box per row. set_vary(on) ticks
+// or clears the boxes of that dialog; all_tip says which rows "Vary All" reaches.
+template <typename SetVary>
+QHBoxLayout* vary_buttons(QDialog* dialog, const QString& all_tip, SetVary set_vary)
+{
+  // Panel buttons, so that Return in an edit field does not press one of them in place of OK.
+  QPushButton* all = panel_button(QStringLiteral("Vary All"), dialog);
+  all->setObjectName(QStringLiteral("vary all"));
+  all->setToolTip(all_tip);
+  QPushButton* none = panel_button(QStringLiteral("Vary None"), dialog);
+  none->setObjectName(QStringLiteral("vary none"));
+  none->setToolTip(QStringLiteral("Clear vary in every row"));
+  QObject::connect(all, &QPushButton::clicked, dialog, [set_vary] { set_vary(true); });
+  QObject::connect(none, &QPushButton::clicked, dialog, [set_vary] { set_vary(false); });
+
+  // The stretch keeps both at the right, on the side of the vary boxes.
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  row->addWidget(all);
+  row->addWidget(none);
+  return row;
 }
 
 // A row's number: refused, with the dialog kept open, when the text is not one.
@@ -207,6 +232,15 @@
   top->addWidget(new QLabel(QStringLiteral("Label: the number of equivalent nuclei, or 2*n for a symmetric pair "
                                            "group; an empty label leaves the slot unused.")));
   top->addLayout(grid);
+  // An unused slot has no shift to fit, so "Vary All" passes over it. The label is read at the
+  // click, so one typed just before counts. "Vary None" clears every slot.
+  const auto set_vary = [this](bool on) {
+    for (const Row& r : rows_) {
+      if (on && r.label->text().trimmed().isEmpty()) continue;
+      r.vary->setChecked(on);
+    }
+  };
+  top->addLayout(vary_buttons(this, QStringLiteral("Tick vary in every row that has a label"), set_vary));
   top->addWidget(ok_cancel(this));
 }
 
@@ -283,6 +317,14 @@
   scroll->setMinimumSize(520, 320);
   auto* top = new QVBoxLayout(this);
   top->addWidget(scroll);
+  // Every row is a real pair here, so both buttons reach all of them, also those scrolled out of
+  // sight. Without pairs there is nothing to set and the buttons are left out.
+  if (!table.empty()) {
+    const auto set_vary = [this](bool on) {
+      for (const Row& r : rows_) r.vary->setChecked(on);
+    };
+    top->addLayout(vary_buttons(this, QStringLiteral("Tick vary in every row"), set_vary));
+  }
   top->addWidget(ok_cancel(this));
 }
 
